When a job in a worker process throws, its outcome does not say why. The exception's message is lost, and the caller gets only "the process ended without a result". An exception that is not a std::exception isn't handled in the child at all.

A failed worker's outcome should carry the job's own error message in full, including messages of several lines. If there is no message, it should still name the signal, or give a non-zero exit status. When the job had reported progress, the text should also say how far it had come, so that a failed run can be diagnosed.

The child already tries to explain itself. When job.run throws a std::exception, RunChild writes "X ", the text of what() and a newline, and then exits with status 1. The parent, once it has reaped a worker without a result, searches run.buffer for "X " and takes what follows as the reason. The intention is clear, but the two halves do not meet, because Consume runs on every chunk in between.

Consume treats only "R " specially. Any other complete line is erased, and it is used only if it starts with "P ". A complete "X " line is therefore dropped as soon as it arrives, and the later search finds nothing. The search can only match something that Consume left behind, which is either an "X " line cut off before its newline or the beginning of an unfinished result.

Take a job that reports 0.4 and then throws a std::runtime_error with the message "no data for 1998\ncheck the folder". The stream is "P 0.400000\n", then "X no data for 1998\n", then "check the folder\n". Today Consume sets run.fraction to 0.4 and erases all three lines, so outcome.result becomes "the process ended without a result". With the new code it becomes "no data for 1998\ncheck the folder (at 40.0% of its work)".

The leftover search has a second, opposite fault. Suppose a child announces "R 200000\n", sends part of a result that contains "MAX 12", and is then killed by signal 9. The incomplete result stays in run.buffer, find("X ") matches inside "MAX 12", and the outcome starts with "12" as if that were the reason. Under the new code nobody searches the buffer, so the outcome is "the process died of signal 9", followed by the progress if the job had reported any.

The smallest repair would be to let Consume keep an "X " line instead of erasing it. That still breaks on a message with a newline in it, since the first newline would end the message and the rest would be discarded as an unknown line. The result message already solves this by sending its length first, so I give the error message the same form, "X <length>\n<message>". Both ends of the pipe are this one program after a fork, so no other reader depends on the old form. A small WriteText builds the frame for both kinds, and the bytes of a result message stay exactly as they are.

In Consume the two framed kinds then share the header parsing, the wait for an incomplete text and the erase. They differ only in where the text goes: a result sets outcome.result and outcome.ok, while an error goes into a new run.error. I keep the error in Running rather than writing it straight into the outcome, because the final wording also needs the exit status and the last fraction, and these are only settled when the worker is reaped.

The wording moves into DescribeFailure. It prefers the job's message, stripped of trailing newlines as today. Without a message it falls back to the signal text or to "the process ended without a result", and to the latter it adds the exit status when that is not zero. A job that calls _exit(3) by itself thus yields "the process ended without a result, exit status 3". I keep both existing phrases at the start of the text, so anyone who looks for them still finds them. An exception whose what() is empty takes the same fallback and reads "exit status 1", which is honest enough without a separate flag.

The progress suffix appears only when run.fraction is above zero. A job that never reported, or reported only 0, gets no suffix, because "0.0%" would suggest knowledge that we do not have. I use one decimal place so that a job that stops at 0.996 shows 99.6% and not a rounded 100%. The value is the last report that the parent parsed, so it is a lower bound if the job goes on working between reports.

RunChild also needs a catch-all. An exception of another type currently leaves RunChild and unwinds into the child's copy of the parent's frames. Probably it ends in std::terminate and shows up as an abort signal, but a handler further up could just as well let the child carry on as if it were the parent. Catching it and sending a fixed message closes that path, and the child exits with status 1 as it does for any other exception.

RunInWorkers keeps its signature, and Simulate.cpp goes on taking the outcomes as before; only the text of a failed outcome changes. Tests should pin down a thrown message of two lines after a report of 0.4, a thrown int, a job that calls _exit(3), and a job that kills itself with and without an earlier report. One more should return a result that contains newlines and "X ", and check that it arrives unchanged with ok set.

@@ -1,7 +1,8 @@
 /*
  * Forks one child per job and gathers the results over pipes. RunInWorkers fills the free places,
- * polls the pipes, and hands what it reads to Consume, which cuts the byte stream into progress
- * and result messages. In the child, RunChild writes those messages and leaves without returning.
+ * polls the pipes, and hands what it reads to Consume, which cuts the byte stream into progress,
+ * result and error messages. In the child, RunChild writes those messages and leaves without
+ * returning.
  * End of file on a pipe marks the end of its worker, which is then reaped and frees a place for
  * the next job.
  */
@@ -30,6 +31,11 @@
   return true;
 }
 
+// Sends a text with its length in front, so that the text itself may contain newlines.
+bool WriteText(int fd, char kind, const std::string& text) {
+  return WriteAll(fd, std::string(1, kind) + " " + std::to_string(text.size()) + "\n" + text);
+}
+
 struct Running {
   size_t job = 0;
   pid_t pid = -1;
@@ -37,20 +43,29 @@
   // Bytes received but not yet parsed; a message can arrive split over several reads.
   std::string buffer;
   double fraction = 0;
+  // The message of the exception that ended the job; empty if none has arrived.
+  std::string error = {};
 };
 
-// Lines from the child: "P <fraction>" while it works, then "R <length>\n<result>".
+// Lines from the child: "P <fraction>" while it works, then "R <length>\n<result>" when the job
+// returns or "X <length>\n<message>" when it throws.
 void Consume(Running& run, WorkerOutcome& outcome) {
   while (true) {
-    if (run.buffer.rfind("R ", 0) == 0) {
+    const bool isResult = run.buffer.rfind("R ", 0) == 0;
+    const bool isError = run.buffer.rfind("X ", 0) == 0;
+    if (isResult || isError) {
       const size_t newline = run.buffer.find('\n');
       if (newline == std::string::npos) return;
       const size_t length = std::strtoull(run.buffer.c_str() + 2, nullptr, 10);
-      // An incomplete result stays in the buffer until the next read. The length, not a newline,
+      // An incomplete text stays in the buffer until the next read. The length, not a newline,
       // ends it, so "R 5\nab\ncd" yields all of "ab\ncd".
       if (run.buffer.size() < newline + 1 + length) return;
-      outcome.result = run.buffer.substr(newline + 1, length);
-      outcome.ok = true;
+      if (isResult) {
+        outcome.result = run.buffer.substr(newline + 1, length);
+        outcome.ok = true;
+      } else {
+        run.error = run.buffer.substr(newline + 1, length);
+      }
       run.buffer.erase(0, newline + 1 + length);
       continue;
     }
@@ -59,6 +74,26 @@
     if (run.buffer.rfind("P ", 0) == 0) run.fraction = std::strtod(run.buffer.c_str() + 2, nullptr);
     run.buffer.erase(0, newline + 1);
   }
+}
+
+// Says why a worker left no result and, if it had reported progress, how far it had come.
+std::string DescribeFailure(const Running& run, int status) {
+  std::string text = run.error;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() && WIFSIGNALED(status)) {
+    text = "the process died of signal " + std::to_string(WTERMSIG(status));
+  } else if (text.empty()) {
+    text = "the process ended without a result";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (run.fraction > 0) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, " (at %.1f%% of its work)", run.fraction * 100);
+    text += progress;
+  }
+  return text;
 }
 
 [[noreturn]] void RunChild(const WorkerJob& job, int fd) {
@@ -70,10 +105,14 @@
       WriteAll(fd, line);
     });
   } catch (const std::exception& error) {
-    WriteAll(fd, std::string("X ") + error.what() + "\n");
+    WriteText(fd, 'X', error.what());
+    _exit(1);
+  } catch (...) {
+    // Must not escape: the child would unwind into its copy of the parent's callers.
+    WriteText(fd, 'X', "the job threw something other than a std::exception");
     _exit(1);
   }
-  const bool sent = WriteAll(fd, "R " + std::to_string(result.size()) + "\n" + result);
+  const bool sent = WriteText(fd, 'R', result);
   close(fd);
   // No exit handlers: the parent's buffers and files belong to the parent.
   _exit(sent ? 0 : 1);
@@ -140,13 +179,7 @@
       waitpid(run.pid, &status, 0);
       WorkerOutcome& outcome = outcomes[run.job];
       // Success means that a whole result arrived; the exit status alone does not decide it.
-      if (!outcome.ok) {
-        const size_t error = run.buffer.find("X ");
-        outcome.result = error != std::string::npos ? run.buffer.substr(error + 2)
-                         : WIFSIGNALED(status)     ? "the process died of signal " + std::to_string(WTERMSIG(status))
-                                                   : "the process ended without a result";
-        while (!outcome.result.empty() && outcome.result.back() == '\n') outcome.result.pop_back();
-      }
+      if (!outcome.ok) outcome.result = DescribeFailure(run, status);
       ++finished;
       // The finished job now counts as 1, and its own fraction goes with the erased entry. Three
       // finished jobs and running ones at 0.25 and 0.5 give 3.75.
